Reading a support bundle manifest accepts file entries that contradict what the manifest promises. A negative file size is kept as it is, the same relative path can be listed twice, and a SHA-256 written in upper-case hex stays upper-case although the field is documented as lower-case. Code that compares or reports those entries then works from wrong data. A negative size or a repeated path should be refused with FormatException, and an upper-case digest should be read as its lower-case form.

SupportBundleFileManifest::fromMap checks that the entry is an object and then copies three members through the readers in fields. Those readers check presence and kind, and that an integer fits in 64 bits, and nothing beyond that. SupportBundleManifest::fromMap appends each parsed entry to manifest.files without looking at the entries already there. So whatever passes those readers becomes a valid-looking manifest, even when it cannot describe real files in a bundle folder.

The header is more specific than the reader. It describes sha256 as the lower-case hex SHA-256 of the file as written, relativePath as the bare file name inside the bundle folder, and files as every other file in writing order. A folder holds one file per name, and a file's size is never below zero. The cause of the problem is therefore that fromMap treats a correct JSON kind as a correct value, and nothing in these lines closes the difference.

The digest deserves different treatment from the other two. Upper-case and lower-case hex name the same hash, so an upper-case digest is not malformed, only spelled differently, and refusing it would reject a correct bundle. Converting it on reading gives the struct the form it documents. This also matters for equality, because operator== is defaulted and compares the strings exactly. A negative size or a second entry for the same path has no such harmless reading: I cannot tell which value was meant, so FormatException, which these functions already throw for bad input, is the right answer.

I considered putting the size check into fields::requiredInteger, but that reader serves records in general, where a negative integer can be legitimate. The rule belongs to the manifest, so it stays in small local helpers here. For repeated paths I also considered keeping the first or last entry silently, but that would hide a contradiction whenever the two entries differ in size or digest. A linear search through the entries read so far is enough, since a bundle probably holds a handful of files, and it keeps manifest.files in its listed order without a second container.

Take an entry with fileSizeBytes -12 and sha256 "AB12". Today it parses, giving a size of -12 and the digest "AB12". With the change, the size makes fromMap throw. If the size is 12 instead, the entry parses with size 12 and digest "ab12". For two entries that both have relativePath "snapshot.json", manifest.files holds two elements today; afterwards the second one raises a FormatException whose message includes "snapshot.json".

Some edges need care. A size of 0 must remain valid, because an empty file is possible. requiredInteger truncates toward zero, so -0.5 arrives as 0 and is still accepted, which agrees with the documented truncation. Paths are compared exactly, so names that differ only in case count as different files. The conversion touches just the letters A to F, using plain character comparisons, so it does not depend on the locale and leaves digits and lower-case letters alone. I do not add a length or alphabet check for the digest, because the header promises only that any text is accepted there.

Tests should pin down that -1 is refused and 0 is accepted, that a mixed-case digest comes back in lower case, and that a repeated relativePath throws even when both entries are otherwise identical. A manifest with distinct paths, non-negative sizes and lower-case digests should parse into the same entries in the same order as before. A missing or null files member should still give an empty list, since that condition is not affected. The signatures do not change, so callers compile as they do today.

@@ -1,9 +1,39 @@
 #include "data_local/support_bundle/support_bundle_manifest.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_domain/errors.h"
 #include "core_domain/record_fields.h"
 
 namespace pos {
+
+namespace {
+
+// Other tools may write the digest in upper case; the manifest holds it in lower case.
+std::string lowerCaseHex(std::string digest) {
+    for (char& c : digest) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return digest;
+}
+
+std::int64_t requiredFileSize(const JsonMap& map) {
+    const std::int64_t size = fields::requiredInteger(map, "fileSizeBytes");
+    if (size < 0) throw FormatException("Support bundle manifest fileSizeBytes must not be negative.");
+    return size;
+}
+
+bool listsFile(const std::vector<SupportBundleFileManifest>& files, const std::string& relativePath) {
+    return std::any_of(files.begin(), files.end(), [&relativePath](const SupportBundleFileManifest& file) {
+        return file.relativePath == relativePath;
+    });
+}
+
+}  // namespace
 
 JsonMap SupportBundleFileManifest::toMap() const {
     JsonMap map = JsonMap::object();
@@ -16,8 +46,8 @@
 SupportBundleFileManifest SupportBundleFileManifest::fromMap(const JsonMap& map) {
     if (!map.is_object()) throw FormatException("Support bundle manifest file entry must be an object.");
     return SupportBundleFileManifest{.relativePath = fields::requiredText(map, "relativePath"),
-                                     .fileSizeBytes = fields::requiredInteger(map, "fileSizeBytes"),
-                                     .sha256 = fields::requiredText(map, "sha256")};
+                                     .fileSizeBytes = requiredFileSize(map),
+                                     .sha256 = lowerCaseHex(fields::requiredText(map, "sha256"))};
 }
 
 JsonMap SupportBundleManifest::toMap() const {
@@ -41,7 +71,13 @@
                                    .deviceId = fields::optionalText(map, "deviceId")};
     if (const JsonMap* files = fields::findMember(map, "files"); files && !files->is_null()) {
         if (!files->is_array()) throw FormatException("Support bundle manifest files must be a list.");
-        for (const JsonMap& entry : *files) manifest.files.push_back(SupportBundleFileManifest::fromMap(entry));
+        for (const JsonMap& entry : *files) {
+            SupportBundleFileManifest file = SupportBundleFileManifest::fromMap(entry);
+            if (listsFile(manifest.files, file.relativePath)) {
+                throw FormatException("Support bundle manifest lists a file more than once: " + file.relativePath);
+            }
+            manifest.files.push_back(std::move(file));
+        }
     }
     return manifest;
 }
